Start-up ignores two failures and explains the others poorly. If the temporary directory that the system reports cannot be created or written to, the run still uses it. If the command file named by a switch cannot be read, the install goes on without it, which is dangerous unattended. Start-up should fall back to TEMP under the Windows directory in the first case. In the second it should stop with the failure exit code, respecting the quiet switch. The start-up error messages for directories, version, command file, script and loader should keep or have a clear first line and add what failed.

I start from what start-up does with results it receives. `fnSettleDirectories` calls `fnCreateDirTree(g_szTmpPath)` and drops the answer, and `fnApplyCmdLine` calls `fnReadCmdFile(szCmdFile, lpCmd)` and drops that answer too. In both places a failure leaves the run going with something the user did not ask for. The other failures do stop start-up, but their messages say little about the cause. These are one problem, namely how start-up treats a step that fails, so I handle them together.

The temporary directory is the quieter of the two. The present code falls back to TEMP under the Windows directory only when `GetTempPathA` returns zero or an empty string. A path that is well formed but useless passes that test. `GetTempPathA` also returns the required length when the buffer is too small, and that non-zero value counts as success today, although the buffer then holds nothing reliable.

Take a TEMP setting of `Z:\TEMP` on a machine where drive Z no longer exists, with Windows in `C:\WINDOWS`. Today `GetTempPathA` yields `Z:\TEMP\`, the trailing backslash is dropped, `fnCreateDirTree` fails unnoticed, and `g_szTmpPath` stays `Z:\TEMP`. With the new code the probe in `Z:\TEMP` fails, the probe in `C:\WINDOWS\TEMP` is tried, and if it succeeds, that path becomes `g_szTmpPath`. A healthy `C:\TEMP\` still ends up as `C:\TEMP`.

I decide usability by creating a file, not by checking that the directory exists. An existing directory without write permission is as useless as a missing one, and `fnDirExists` would accept it. `fnGetTempFileName` is declared to make a new empty file in a given directory, so `fnTempDirUsable` calls `fnCreateDirTree`, lets that probe give the verdict, and deletes the file again. The result of `fnCreateDirTree` can then stay unused, because a directory that was not made fails the probe anyway.

There is the question of what to do when neither directory works. I considered stopping, but this code runs before the switches are parsed, so an error box there could block an unattended run, and it would also stop a user who only wants the usage text. Therefore `fnSettleTempDir` keeps the system's answer in that case, which is what happens now. If the system gave no path at all, the Windows one is kept, also as now.

The command file matters more, because it can carry the source, destination and script for an unattended install. Suppose the switches name `SETUP.CMD`, no such file exists, and quiet mode is on. Today `fnResolveNamedFile` fails, the given name is copied into `szCmdFile`, and `fnReadCmdFile` presumably returns FALSE. The code then copies out whatever the switches alone supplied, so the install runs with the default script and no destination from the file. With the new code the same input ends with "Cannot read command file." and `fnFail()`, so the caller receives the failure exit code.

Reporting the failure right where `fnReadCmdFile` is called would be the obvious choice, but it is too early. At that point `g_bQuiet` has not yet been taken from the record and `g_uDebug` has not been taken from the switches. A quiet run would get a real message box, and a run with a debug level would lose the trace of it. So `fnApplyCmdLine` finishes applying the switches and returns whether the file was read, and `fnParseCmdLine` reports the failure after the trace file has been opened.

That order only helps if the switches survive a failed read. The file is read into the same record that holds them, and I do not know whether `fnReadCmdFile` clears or partly fills its output before it fails. I therefore give it a copy of `g_CmdLine` and assign the copy back only on success. A good command file still overrides the switches exactly as before, while a bad one leaves `bBeQuiet` and `szCmdFile` as given, and the message needs both of them.

For the messages I want one helper instead of a format string at each call. `fnStartError` takes the caption, the first line and a formatted detail, shows them separated by a blank line, and returns FALSE so that the directory, version and script steps can return it directly. The detail is formatted with `fnStrFormatVN` into a bounded buffer, and both strings reach `fnMessageBox` as `%s` arguments, so a percent sign in a path is harmless. The captions stay as they are: NULL for the early errors and "ERROR!" for the missing script.

The existing first lines stay word for word, because a script or test may search for them in the log of a quiet run. The two directory errors gain the number from `GetLastError()`, which is evaluated as an argument and so before any other call can overwrite it. "Error! Could not initialize." now has four sources, so I keep it once in `g_szNoInit`, and the detail tells the program path, its directory part, the Windows version and the loader apart.

Splitting the three-part condition in `fnSettleHomeAndVersion` does not alter its behaviour beyond the text. The old `||` chain already stopped at the first failure, and three separate tests in the same order do the same. The comment that says all three give the same message would become false, so it has to change with them.

`fnFindScript` needs slightly more care. It passes `g_szIniFile` itself as the output of `fnSearchDefaultScripts`, and if a failed search empties its output, the message would have no name left to show. Searching into a local buffer and copying it on success avoids that. The cipher modes still refuse any file other than the one named. Their message shows only that file, while a normal run also says which directory held no default script.

Two things need checking outside these functions. The first is that `fnReadCmdFile` returns FALSE only for a file it really could not use, and not for an empty but valid one, because that result now ends start-up. The second is whether it shows a message of its own, in which case the user would see two. Its declaration as a BOOL reader suggests neither is a problem, but I want to confirm both before relying on it.

Tests should pin down the behaviour and not the whole wording. A quiet run with a missing command file must make `fnParseCmdLine` return FALSE with `g_nExitCode` equal to `KSTL8_EXIT_FAILED`, and `g_CmdLine.szCmdFile` must still hold the name. A readable command file must still override a switch. With TEMP pointing at a missing drive, `g_szTmpPath` must be TEMP under `g_szWinDir`, given that this directory is writable, and a normal TEMP must be kept with no probe file left behind. For a missing script, the text should begin with the old sentence and contain the name.

@@ -9,6 +9,7 @@
 #include "../script/script.h"
 #include <string.h>
 #include <stdlib.h>
+#include <stdarg.h>
 
 // Records the failure exit code that WinMain returns through g_nExitCode, and yields FALSE so a
 // caller can write return fnFail().
@@ -18,46 +19,91 @@
     return FALSE;
 }
 
+static const char g_szNoInit[] = "Error!  Could not initialize.";
+
+// Shows what stopped start-up: lpszText, then a formatted detail that names the step, file or
+// directory. Yields FALSE so a caller can write return fnStartError(...).
+static BOOL __attribute__((format(gnu_printf, 3, 4)))
+fnStartError(const char *lpszCaption, const char *lpszText, const char *lpszFmt, ...)
+{
+    char szDetail[KSTL8_LINE];
+    va_list args;
+    va_start(args, lpszFmt);
+    fnStrFormatVN(szDetail, sizeof(szDetail), lpszFmt, args);
+    va_end(args);
+    fnMessageBox(0, lpszCaption, MB_OK | MB_ICONSTOP, "%s\n\n%s", lpszText, szDetail);
+    return FALSE;
+}
+
+// TRUE when a file can be created in the directory, which is made first when it is missing.
+static BOOL fnTempDirUsable(const char *lpszDir)
+{
+    char szProbe[KSTL8_PATH];
+    if (!lpszDir[0])
+        return FALSE;
+    // The probe below decides, so a directory that could not be made needs no test of its own.
+    fnCreateDirTree(lpszDir);
+    if (!fnGetTempFileName(lpszDir, "KST", szProbe, sizeof(szProbe)))
+        return FALSE;
+    fnDeleteFile(szProbe);
+    return TRUE;
+}
+
+// Sets g_szTmpPath to the system's temp path or, when that is unusable, to TEMP under the Windows
+// directory.
+static void fnSettleTempDir(void)
+{
+    char szSystem[KSTL8_PATH];
+    char szFallback[KSTL8_PATH];
+    // A result as large as the buffer is the size needed, not a path.
+    DWORD cchPath = GetTempPathA(sizeof(szSystem), szSystem);
+    if (cchPath == 0 || cchPath >= sizeof(szSystem))
+        szSystem[0] = '\0';
+    size_t cch = strlen(szSystem);
+    // One trailing separator is dropped unless the path is a drive root: "C:\TEMP\" becomes
+    // "C:\TEMP", but "C:\" (3 characters, colon second) is kept.
+    if (cch > 0 && (szSystem[cch - 1] == '\\' || szSystem[cch - 1] == '/') &&
+        !(cch == 3 && szSystem[1] == ':'))
+        szSystem[cch - 1] = '\0';
+    fnMakePath(g_szWinDir, "TEMP", szFallback, sizeof(szFallback));
+    BOOL bSystem = fnTempDirUsable(szSystem);
+    // When neither is usable the system's answer stands, if it gave one.
+    if (!bSystem && !fnTempDirUsable(szFallback))
+        bSystem = szSystem[0] != '\0';
+    fnStrCopy(g_szTmpPath, bSystem ? szSystem : szFallback);
+}
+
 static BOOL fnSettleDirectories(void)
 {
     fnStrCopy(g_szWinDir, "C:\\WINDOWS");
     fnStrCopy(g_szSysDir, "C:\\WINDOWS\\SYSTEM");
-    if (!GetWindowsDirectoryA(g_szWinDir, sizeof(g_szWinDir))) {
-        fnMessageBox(0, NULL, MB_OK | MB_ICONSTOP, "Error!  Could not determine Windows directory.");
-        return FALSE;
-    }
-    if (!GetSystemDirectoryA(g_szSysDir, sizeof(g_szSysDir))) {
-        fnMessageBox(0, NULL, MB_OK | MB_ICONSTOP,
-                     "Error!  Could not determine Windows system directory.");
-        return FALSE;
-    }
+    if (!GetWindowsDirectoryA(g_szWinDir, sizeof(g_szWinDir)))
+        return fnStartError(NULL, "Error!  Could not determine Windows directory.",
+                            "System error %lu.", (unsigned long)GetLastError());
+    if (!GetSystemDirectoryA(g_szSysDir, sizeof(g_szSysDir)))
+        return fnStartError(NULL, "Error!  Could not determine Windows system directory.",
+                            "System error %lu.", (unsigned long)GetLastError());
     // A system directory that starts with a backslash or lies on a remote drive is replaced by the
     // Windows directory.
     if (g_szSysDir[0] == '\\' || fnGetDriveType(g_szSysDir) == DRIVE_REMOTE)
         fnStrCopy(g_szSysDir, g_szWinDir);
-    // An empty or failed temp path falls back to TEMP under the Windows directory.
-    if (!GetTempPathA(sizeof(g_szTmpPath), g_szTmpPath) || !g_szTmpPath[0])
-        fnMakePath(g_szWinDir, "TEMP", g_szTmpPath, sizeof(g_szTmpPath));
-    size_t cch = strlen(g_szTmpPath);
-    // One trailing separator is dropped unless the path is a drive root: "C:\TEMP\" becomes
-    // "C:\TEMP", but "C:\" (3 characters, colon second) is kept.
-    if (cch > 0 && (g_szTmpPath[cch - 1] == '\\' || g_szTmpPath[cch - 1] == '/') &&
-        !(cch == 3 && g_szTmpPath[1] == ':'))
-        g_szTmpPath[cch - 1] = '\0';
-    fnCreateDirTree(g_szTmpPath);
+    fnSettleTempDir();
     return TRUE;
 }
 
 static BOOL fnSettleHomeAndVersion(void)
 {
-    // Any of the three failing gives the same message; the home directory is the folder part of
-    // the program's own path.
-    if (!GetModuleFileNameA(NULL, g_szOwnPath, sizeof(g_szOwnPath)) ||
-        !fnGetDirPart(g_szOwnPath, g_szHomeDir, sizeof(g_szHomeDir)) ||
-        !fnGetOSVersionInfo(&g_OSInfo)) {
-        fnMessageBox(0, NULL, MB_OK | MB_ICONSTOP, "Error!  Could not initialize.");
-        return FALSE;
-    }
+    // The three failures share the first line of the message and differ in the detail; the home
+    // directory is the folder part of the program's own path.
+    if (!GetModuleFileNameA(NULL, g_szOwnPath, sizeof(g_szOwnPath)))
+        return fnStartError(NULL, g_szNoInit,
+                            "The path of the program is unknown (system error %lu).",
+                            (unsigned long)GetLastError());
+    if (!fnGetDirPart(g_szOwnPath, g_szHomeDir, sizeof(g_szHomeDir)))
+        return fnStartError(NULL, g_szNoInit, "No directory could be taken from %s.",
+                            g_szOwnPath);
+    if (!fnGetOSVersionInfo(&g_OSInfo))
+        return fnStartError(NULL, g_szNoInit, "The Windows version could not be determined.");
     // Security entry points are loaded only on NT; elsewhere g_bSecurity keeps its earlier value.
     if (g_OSInfo.bWinNT)
         g_bSecurity = fnLoadSecurityApis();
@@ -80,11 +126,13 @@
 }
 
 /* Fold the parsed switches (or the command file that replaces them)
-   into the globals. */
-static void fnApplyCmdLine(const SwitchStruct *lpSw)
+   into the globals.  FALSE when a named command file cannot be read; the
+   switches alone are then applied. */
+static BOOL fnApplyCmdLine(const SwitchStruct *lpSw)
 {
     CmdLineStruct *lpCmd = &g_CmdLine;
-    // The command file is read into the same record, so its values override the switches before
+    BOOL bCmdFileRead = TRUE;
+    // The command file is read over a copy of the record, so its values override the switches before
     // anything below copies them out. It is looked up through the source directory, which here
     // still equals the home directory, and is used by its given name if not found.
     if (lpCmd->szCmdFile[0]) {
@@ -92,7 +140,12 @@
         if (!fnResolveNamedFile(lpCmd->szCmdFile, g_szSourceDir, g_szHomeDir, szCmdFile,
                                 sizeof(szCmdFile)))
             fnStrCopy(szCmdFile, lpCmd->szCmdFile);
-        fnReadCmdFile(szCmdFile, lpCmd);
+        // Only a complete read is taken over; a failed one leaves the switches, quiet mode among
+        // them, as they were given.
+        CmdLineStruct cmdFromFile = *lpCmd;
+        bCmdFileRead = fnReadCmdFile(szCmdFile, &cmdFromFile);
+        if (bCmdFileRead)
+            *lpCmd = cmdFromFile;
     }
     // Each string replaces a global only when non-empty, so the defaults set in fnParseCmdLine
     // stay otherwise.
@@ -130,6 +183,7 @@
     if (fnResolveNamedFile(g_szIniFile, g_szSourceDir, g_szHomeDir, szResolved,
                            sizeof(szResolved)))
         fnStrCopy(g_szIniFile, szResolved);
+    return bCmdFileRead;
 }
 
 static BOOL fnFindScript(void)
@@ -137,11 +191,15 @@
     if (fnFileExists(g_szIniFile))
         return TRUE;
     /* The cipher modes rewrite a file: never a different one than named. */
-    if (g_uCipherMode == 0 &&
-        fnSearchDefaultScripts(g_szHomeDir, g_szIniFile, sizeof(g_szIniFile)))
-        return TRUE;
-    fnMessageBox(0, "ERROR!", MB_OK | MB_ICONSTOP, "%s", "Cannot find information file.");
-    return FALSE;
+    if (g_uCipherMode != 0)
+        return fnStartError("ERROR!", "Cannot find information file.", "%s", g_szIniFile);
+    // The search fills its own buffer, so the message can still name the script that was wanted.
+    char szFound[KSTL8_PATH];
+    if (!fnSearchDefaultScripts(g_szHomeDir, szFound, sizeof(szFound)))
+        return fnStartError("ERROR!", "Cannot find information file.",
+                            "%s\nThere is no default script in %s.", g_szIniFile, g_szHomeDir);
+    fnStrCopy(g_szIniFile, szFound);
+    return TRUE;
 }
 
 BOOL fnParseCmdLine(HINSTANCE hInstance, HWND hWndOwner, int nCmdShow)
@@ -167,8 +225,9 @@
     memset(&sw, 0, sizeof(sw));
     int nParsed = fnParseSwitches(__argc, __argv, &g_CmdLine, &sw);
     // Only a full parse is applied; on CMDLINE_NONE or CMDLINE_USAGE the defaults above stand.
+    BOOL bCmdFileRead = TRUE;
     if (nParsed == CMDLINE_PARSED)
-        fnApplyCmdLine(&sw);
+        bCmdFileRead = fnApplyCmdLine(&sw);
     // The debug file opens after the switches, so -v decides; only levels above 2 need it.
     if (g_uDebug > 2 && !fnOpenDebugFile())
         return fnFail();
@@ -181,6 +240,14 @@
     // failure code here.
     if (nParsed == CMDLINE_USAGE)
         return FALSE;
+    // A command file that failed is reported only here, where quiet mode and the debug level from
+    // the switches already apply to the message.
+    if (!bCmdFileRead) {
+        fnStartError("ERROR!", "Cannot read command file.",
+                     "%s\nIt was looked for as given and in %s.", g_CmdLine.szCmdFile,
+                     g_szHomeDir);
+        return fnFail();
+    }
     if (!fnFindScript())
         return fnFail();
     // The starting source directory is recorded only once a script has been found.
@@ -189,7 +256,7 @@
     // fnInitLoader runs only when fnLoaderWanted says so; its failure is reported and ends
     // start-up.
     if (fnLoaderWanted() && !fnInitLoader(g_hInstance, g_nCmdShow, g_szOwnPath)) {
-        fnMessageBox(0, NULL, MB_OK | MB_ICONSTOP, "Error!  Could not initialize.");
+        fnStartError(NULL, g_szNoInit, "The loader could not be started for %s.", g_szOwnPath);
         return fnFail();
     }
     fnDebugTrace("fnInitialize - VersionInfo",
